Three tests in the execution suite expect a run to be refused: after a failed InitSubApp, while the busy guard is held, and when the operator lacks the right to 88-02. None of them shows that the same request succeeds once that obstacle is gone, so a function that cannot run for some other reason would keep them green. The menu items in the last two tests also do not ask the module to keep them selected, so a cleared canSelect says little. Make these refusals attributable to their stated cause, and keep the existing checks.

AFailedInitStopsTheRunBeforeTheFunction sets KV_SUBAPP_FAIL_INIT, calls ExecuteFuncPoint for 88-01 and expects -1 with only InitSubApp in the trace. That outcome fits a failed init, but it also fits a function that can never start after init, for example because its export cannot be found. The test has no successful call to compare with, so it cannot tell these two situations apart.

The operator test has the same weakness in a stronger form. It withdraws the right to 88-02 in its first statement and then collects refusals. If 88-02 could not run even with the right, the -1 from ExecuteFuncPoint and the cleared flag from the menu action would look exactly the same. The test would then pass for a reason unrelated to privileges.

The canSelect checks have a further problem. Item A in the busy test has the parameters funccode=88-01; and item M in the operator test has funccode=88-02;. An ordinary function run probably clears canSelect too when another page is in front and the module does not ask to keep the item. So false is likely the answer for both a refused run and a successful one. With Answer=CanSelect=1; in the parameters, the module asks for the item to be kept if the function runs, so a cleared flag points to the refusal. A refused run never reaches the module, so no such answer comes back.

I therefore give each of the three tests a successful counterpart made with the same arguments. In the init test the good call comes first: ExecuteFuncPoint for 88 and 88-01 should return 0 with InitSubApp and RunForm in the trace. After that I create a new TFuncExecution and clear the trace, because an object that has already readied the module would probably skip InitSubApp, and the forced failure would then never happen. The variable is set only after that, and the old expectations of -1 and InitSubApp alone follow unchanged.

In the busy test the counterpart belongs at the end. The same item A is executed again after LeaveAppBusy, so the guard is the relevant difference between the two attempts. Under the guard, canSelect goes from true to false and the trace is empty. After the release, it should go from false to true with RunForm alone in the trace, since item B has already readied the module. I reset canSelect to false before that call, so the value left by B cannot satisfy the check.

In the operator test the counterpart runs before SetFuncState withdraws the right. Item M should leave canSelect true, ExecuteFuncPoint should return 0, and the trace should be InitSubApp followed by RunForm twice. Restoring the right at the end would also work, but it would depend on SetFuncState undoing its own change, which is a different behaviour. Running first uses the state the fixture has published. I also replace the execution object here, so the refused calls start from the same fresh state as they do today, and the cleared trace keeps the permitted runs out of any later look at the exports.

Both menu tests now put a foreign tab in front, with OTHER as the active key and a tab count of 1. This rules out the item being kept because its own page is active, so the true value has to come from the module's answer. The variables canSelect and params move up to the permitted calls, so the refused section assigns true to canSelect and clears params instead of declaring them again. Item M is reused as well, which means the permitted and the refused click carry identical parameters.

One assumption still has to be confirmed by running the suite: the text CanSelect=1 inside the value of Answer must not be read as a CanSelect key of its own when the run is refused. Parameters are probably matched by whole keys, so I expect false there. I do not add a counterpart for the run through a registered handler, because its successful result depends on runtime behaviour that I would only be guessing at. The change stays within the tests and needs nothing new from the fixture.

@@ -147,8 +147,19 @@
 // A failed InitSubApp gives -1 to the caller, and RunForm is never reached.
 TEST_F(execution_Views, AFailedInitStopsTheRunBeforeTheFunction)
 {
+    // The same call first with a module that can be readied, so the -1 below is the failed init's
+    // and not that of a function that cannot run anyway.
+    QString params;
+    EXPECT_EQ(
+        execution->ExecuteFuncPoint(QStringLiteral("88"), QStringLiteral("88-01"), params, false),
+        0);
+    EXPECT_EQ(exportsRun(), (QStringList{"InitSubApp", "RunForm"}));
+
+    // A new execution object has to ready the module again, which now fails.
+    execution = std::make_unique<TFuncExecution>(host);
+    clearTrace();
+    params.clear();
     qputenv("KV_SUBAPP_FAIL_INIT", "1");
-    QString params;
     EXPECT_EQ(
         execution->ExecuteFuncPoint(QStringLiteral("88"), QStringLiteral("88-01"), params, false),
         -1);
@@ -217,8 +228,13 @@
 {
     // The test itself plays the outer run by holding the guard across both actions.
     ASSERT_TRUE(TryEnterAppBusy());
+    // With a foreign tab in front only the module's answer keeps the item selected. It would give
+    // that answer if the function ran, so a cleared flag means the refusal.
+    host->activeTabKey = QStringLiteral("OTHER");
+    host->tabCount = 1;
+    TQzMenuItem* item = addItem("A", 1, "funccode=88-01;Answer=CanSelect=1;");
     bool canSelect = true;
-    execution->ExecuteMenuAction(addItem("A", 1, "funccode=88-01;"), canSelect);
+    execution->ExecuteMenuAction(item, canSelect);
     EXPECT_FALSE(canSelect);
     EXPECT_TRUE(exportsRun().isEmpty()) << "the busy guard refuses a second run";
 
@@ -230,6 +246,14 @@
     // Releases the guard taken at the start of the test, so later runs in the same process are not
     // refused.
     LeaveAppBusy();
+
+    // The refused item itself runs once the guard is free. The module was readied by the run of
+    // "B".
+    clearTrace();
+    canSelect = false;
+    execution->ExecuteMenuAction(item, canSelect);
+    EXPECT_TRUE(canSelect);
+    EXPECT_EQ(exportsRun(), QStringList{"RunForm"}) << "only the guard held the item back";
 }
 
 TEST_F(execution_Views, DisablePageCloseBehindTheCaretAndMergedResults)
@@ -263,6 +287,24 @@
 // a cleared canSelect, -1, false, or a nonzero code with a message in the parameters.
 TEST_F(execution_Views, AFunctionTheOperatorMayNotUseIsRefusedOnEveryPath)
 {
+    // While the operator still has the right, the click and the function point both run, so the
+    // refusals below come from the missing right. The foreign tab leaves it to the module's answer
+    // whether the item is kept selected.
+    host->activeTabKey = QStringLiteral("OTHER");
+    host->tabCount = 1;
+    TQzMenuItem* item = addItem("M", 1, "funccode=88-02;Answer=CanSelect=1;");
+    bool canSelect = false;
+    execution->ExecuteMenuAction(item, canSelect);
+    EXPECT_TRUE(canSelect);
+    QString params;
+    EXPECT_EQ(
+        execution->ExecuteFuncPoint(QStringLiteral("88"), QStringLiteral("88-02"), params, false),
+        0);
+    EXPECT_EQ(exportsRun(), (QStringList{"InitSubApp", "RunForm", "RunForm"}));
+
+    // The refused calls start from a fresh execution object and an empty trace.
+    execution = std::make_unique<TFuncExecution>(host);
+    clearTrace();
     ASSERT_TRUE(SubApps::SetFuncState(QStringLiteral("88-02"), false, true));
     EXPECT_FALSE(CheckFunctionCanUse(QStringLiteral("88-02")));
     EXPECT_TRUE(CheckFunctionCanUse(QStringLiteral("88-01")));
@@ -271,11 +313,11 @@
     KVTest::MessageBoxRecorder boxes;
 
     // A menu click.
-    bool canSelect = true;
-    execution->ExecuteMenuAction(addItem("M", 1, "funccode=88-02;"), canSelect);
+    canSelect = true;
+    execution->ExecuteMenuAction(item, canSelect);
     EXPECT_FALSE(canSelect);
     // A locate request, a command line or another process: the function point itself.
-    QString params;
+    params.clear();
     EXPECT_EQ(
         execution->ExecuteFuncPoint(QStringLiteral("88"), QStringLiteral("88-02"), params, false),
         -1);
